RegMgrnotifyRESDOutboundTransaction::do_command looks up this machine's region, sends it and queues the energy follow-up in one long body. The reference taken by the region lookup is given back by hand, once on the failed-routing path and once on the normal path. Any step or early return added between the lookup and those calls can leak it without notice. Restructure the body so that the reference is given back on every way out without each path having to remember it, and so that the energy follow-up stands apart from the sending. Log texts, status values, the data sent and the order of steps must stay the same.

do_command does three jobs in sequence. It works out which QvRegion belongs to this machine, routes that object and ends the record, and then marks the energy cache as asked and queues a GetEnergyCoefficientsOutboundTransaction. The lookup through getRegion returns a counted reference, which the caller has to give back with rel_ref. That duty is met by two separate calls, one inside the branch for a failed route and one directly after it.

Both calls are correct today, so nothing leaks at present. The weakness is that correctness depends on every future path repeating the call. The comment in the failure branch, saying that the reference is given back "on this path too", shows that the rule has to be remembered at each exit. If someone adds another check between the lookup and the routing and returns from it, the region keeps one reference too many. The transaction looks the region up anew on each attempt, so such a leak would grow with every attempt that takes the new exit.

I want the reference to belong to an object whose lifetime is the attempt. A small local class, OwnRegion, does the lookup in its constructor, keeps the region name it used, and gives the reference back in its destructor. Its copy operations are deleted, because two copies would give the same reference back twice. It sits in an unnamed namespace in this source file, since nothing outside the transaction needs it and the class declaration should not change for an internal matter.

The destructor alone is not quite enough. The present code gives the region back right after a successful route and before endofrecord, because the region is not needed past that point. Relying only on scope would hold the reference while the record is ended and while the follow-up is queued. Ending a record can probably wait on the network, so I do not want to lengthen the hold. OwnRegion therefore also has release, which gives the reference back early and clears the pointer, so that the destructor then has nothing left to do. On a failed route the destructor does the work after the failure has been logged, which is the same order as now.

The alternative would be to call rel_ref once, directly after the routing and before its result is tested. That removes the duplicate with less code, but it still leaves the stretch between lookup and routing unprotected, and it moves the release ahead of the failure message. A standard smart pointer with a custom deleter would also work, but the deleter would have to carry the caller label, and the region name would still be computed separately. Keeping name, label and reference together is easier to read.

The lookup conditions have to carry over exactly. Without a machine record the region name is empty. With an empty name or no current cluster, getRegion is not called. In all of these cases the region is null, as it is when the cluster does not know the name. The branch for an unconfigured region then logs the name and ends an empty record, and the destructor finds a null pointer and does nothing.

Take a machine in region "east" with that region configured, and suppose its reference count is 1 before the attempt. Today getRegion raises it to 2, and a failed route logs the failure and brings it back to 1 through the explicit call. With OwnRegion the count takes the same steps, but the return itself triggers the release. If the route succeeds, release brings the count back to 1 before endofrecord, and the destructor leaves it there. For a region name "west" that the cluster lacks, both forms log "west" in the not-configured message and touch no count.

The follow-up moves into a function of its own, requestCoefficients. Its two statements belong together because the mark must be set before the request is queued, and the comment explaining this goes with them. The decision whether to ask stays in do_command, next to the stream whose common version it reads, and is still reached only once the record has been ended successfully.

A test should pin the region's reference count before and after an attempt for a successful send, a failed route and a failed endofrecord, and expect the same count each time. It should also check that a failed attempt neither marks the cache nor queues a request, and that an unconfigured region still ends an empty record with the status of that ending. RESDnotifyInboundTransaction and the daemon's start-up code only construct the transaction and queue it, so they need no change.

@@ -2,7 +2,8 @@
  * Sends the resource manager the QvRegion of this machine's region and, if that release can
  * answer, follows it with a request for energy coefficients. The region is looked up anew in the
  * current cluster on each attempt, and status tells the caller how the attempt ended. The
- * follow-up is queued only after the record has gone out whole.
+ * follow-up is queued only after the record has gone out whole. An OwnRegion made for the attempt
+ * owns the reference on the region, so no way out of do_command has to give it back itself.
  */
 #include "RegMgrnotifyRESDOutboundTransaction.h"
 
@@ -16,6 +17,43 @@
 #include "fwork/QvStream.h"
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// The region of machine `me` in the current cluster (null when it is not configured), with the
+// reference its lookup took. The reference is given back by release, or at the latest when the
+// object goes out of scope.
+class OwnRegion {
+public:
+    OwnRegion(QvMachine* me, const char* caller)
+        : label(caller), region_name(me != nullptr ? me->getMyRegion() : string("")) {
+        QvCluster* cluster = QvConfig::this_cluster;
+        if (cluster != nullptr && !region_name.empty()) region = cluster->getRegion(region_name);
+    }
+    ~OwnRegion() { release(); }
+    OwnRegion(const OwnRegion&) = delete;
+    OwnRegion& operator=(const OwnRegion&) = delete;
+
+    void release() {
+        if (region != nullptr) region->rel_ref(label);
+        region = nullptr;
+    }
+    const string& name() const { return region_name; }
+    QvRegion* get() const { return region; }
+
+private:
+    const char* label;
+    string region_name;
+    QvRegion* region = nullptr;
+};
+
+// The mark is set before the request is queued, so the request cannot run ahead of it.
+void requestCoefficients(RegMgrDaemon* daemon) {
+    daemon->energyRequested();
+    daemon->queueResourceManager(new GetEnergyCoefficientsOutboundTransaction());
+}
+
+}  // namespace
 
 RegMgrnotifyRESDOutboundTransaction::RegMgrnotifyRESDOutboundTransaction()
     : OutboundTransAction(RegMgrNotifyCmd, SockStream) {
@@ -42,39 +80,31 @@
     // Without a machine record both names stay empty, which leads to the branch for an
     // unconfigured region.
     string my_name = me != nullptr ? me->getName() : string("");
-    string region_of_mine = me != nullptr ? me->getMyRegion() : string("");
-    QvCluster* cluster = QvConfig::this_cluster;
-    QvRegion* region = cluster != nullptr && !region_of_mine.empty() ? cluster->getRegion(region_of_mine) : nullptr;
+    OwnRegion region(me, label);
     dprintfx(D_FULLDEBUG, "%s: notify resource manager that %s is the manager of region %s\n", label,
-             my_name.c_str(), region_of_mine.c_str());
-    if (region == nullptr) {
+             my_name.c_str(), region.name().c_str());
+    if (region.get() == nullptr) {
         dprintfx(D_ALWAYS,
                  "RegMgrnotifyRESDOutboundTransaction: the region of this machine (\"%s\") is not configured: no "
                  "notice is sent.\n",
-                 region_of_mine.c_str());
+                 region.name().c_str());
         // The status is that of ending the record, so an empty notice that went out counts as
         // delivered.
         status = endEmptyRecord();
         return;
     }
     stream->encode();
-    Element* element = region;
+    Element* element = region.get();
     if (!(status = stream->route(element))) {
         dprintfx(D_ALWAYS, "RegMgrnotifyRESDOutboundTransaction: Failed to send QvRegion object.\n");
-        // The lookup's reference is given back on this path too; past the routing the region is no
-        // longer needed.
-        region->rel_ref(label);
         return;
     }
-    region->rel_ref(label);
+    // Past the routing the region is no longer needed: it is not held while the record is ended.
+    region.release();
     if (!(status = stream->endofrecord(TRUE))) {
         dprintfx(D_ALWAYS, "RegMgrnotifyRESDOutboundTransaction: Failed to send endofrecord.\n");
         return;
     }
-    if (asksForEnergy(stream->getCommonVersion())) {
-        // The mark is set before the request is queued, so the request cannot run ahead of it. A
-        // failed attempt returns earlier and does neither.
-        daemon->energyRequested();
-        daemon->queueResourceManager(new GetEnergyCoefficientsOutboundTransaction());
-    }
+    // A failed attempt returns earlier and asks for nothing.
+    if (asksForEnergy(stream->getCommonVersion())) requestCoefficients(daemon);
 }
